A control window that sits over a toolbar separator, such as a combo box, should stay on that separator. Today, when a layout commit moves a row break, the separator shifts but the control usually stays where it was and ends up over other buttons or empty space. A new button size, bitmap size, font or system setting strands it the same way. After a committed layout or one of those messages, each such control with a visible separator should have the same offset from its separator as before. Layout sizes and wrap points must not change.

The commit part of `ComputeLayout` is meant to move a control together with the separator underneath it. It loops over the buttons, skips every button whose `fsState` equals the one in `before`, and handles the rest. For a changed button it reads the item rectangle, calls `SetButton`, reads the rectangle again and, if the button is a control separator, moves the control by the difference. The intention is right, but the move depends on the wrong condition.

A separator moves because something in front of it changed. If a button before it gains or loses `TBSTATE_WRAP`, the separator goes to another row or another column while its own state stays the same. The `continue` at the top of the loop then skips it, so the code that moves controls is not reached. The row break is probably never placed on a control separator itself, since such a separator is not a sensible end of a row. In that case the moving code almost never runs.

There is a second flaw even when the state of the separator does change. The `old` rectangle is read inside the loop, after earlier buttons have already been written back. Any shift those earlier writes caused is already contained in `old`, so `now` minus `old` misses it. Writes to later buttons cannot be seen at that point either. The rectangles have to be taken before the first write and after the last one.

An example shows it. Take two buttons 23 wide and 22 high, followed by a control separator 100 wide, all on one row. The separator starts at (46, 0), and a combo box is placed over it at (48, 1). Suppose a commit sets the wrap bit on the second button. The separator then starts the second row at about (0, 22). Under the present lines only the second button differs from `before`, it is not a control separator, and the combo box stays at (48, 1), in the empty space after the first row.

With the new lines the offset is recorded before anything is written: (48, 1) minus (46, 0) gives (2, 1). After the second button is written, the separator's rectangle is read again and the combo box goes to (0, 22) plus (2, 1), which is (2, 23). It has the same place over its separator as before, although the separator's own record was never rewritten.

The message branch in `OnMessage` has the same gap. `TB_SETBUTTONSIZE`, `TB_SETBITMAPSIZE`, `WM_SETFONT` and `WM_SETTINGCHANGE` can all change the item rectangles, yet the branch only calls `Default` and remembers the sizes. If the buttons of the example grow from 23 to 31 wide, the separator starts at 62 instead of 46, and the combo box at 48 now covers part of the second button. Using the same recorded offset there puts it at 64.

I therefore want one small file-local class that both places use. Its constructor takes the bar and its button records, finds the control of each visible control separator and stores the control's offset from the top left corner of the separator. Its `Follow` function reads the rectangles again and puts each control at the separator's current corner plus that offset. For a plain shift this is the same arithmetic as the present `crc.left + now.left - old.left`, only taken over the whole operation instead of over one button.

Removing the `continue` for control separators would not be enough. The loop would still read `old` after earlier writes, and it would rewrite buttons that have not changed. Aligning the control with the corner of its separator would be simpler, but it would throw away the small inset that a caller may have chosen. Storing the offset keeps that inset, and a second call of `Follow` moves nothing further, because the target does not depend on where the control is now.

The commit then consists of three steps: record the controls, write the changed buttons, let the controls follow. The writing step becomes its own helper and keeps the present rule that only buttons with a different state go through `SetButton`, with the enabled bit flipped back first. Reading the records also becomes a helper, because the message branch needs the same records as `ComputeLayout`. All of this fits in the anonymous namespace, since the toolbar's `GetButton`, `SetButton` and `GetItemRect` are public, so the class declaration stays as it is.

In the message branch the order matters. The offsets have to be taken before `Default`, and the controls have to be moved after the scope of `CStyleBitsOff` has closed, so that both sets of rectangles are read with the bar's normal style bits. The recording sends messages to the bar before `Default` runs, and `Default` works on the current message. Changing the style bits already makes the system send messages to the same window at that point, so nested messages are probably handled correctly there, but this is worth checking in a test.

Hidden separators are left out of the recording. The common control has no useful rectangle for a hidden item, and an offset computed from one would send the control to an arbitrary place. Neither a commit nor one of these messages is meant to change the hidden bit, so checking it once when recording is enough. The control of a hidden separator simply stays where it is, as it does now. A separator without a child window of its command id is skipped as well.

`Follow` also compares the control's present position with the target and does nothing when they agree. Commits that change no wrap bit are probably common, and in that case no `SetWindowPos` call should go to a combo box. If a control has been destroyed in the meantime, its rectangle cannot be read and it is passed over.

The layout result is not touched. The size is computed before the commit part begins, and the changes there only concern how the records are written and where the controls end up. A query without `kLayoutCommit` still moves nothing. The comment at the top of the file says that moving controls belongs to the commit, so it has to mention the size messages as well.

A test should create a bar with a few buttons, a separator with a command id and a child window with that id, placed a few pixels inside the separator. After a commit that wraps a button before the separator, the difference between the child's corner and the corner from `GetItemRect` should equal the difference before. The same check should follow a larger `TB_SETBUTTONSIZE`. A control in front of the changed row break should not move, and a query without commit should leave every child in place. Two controls on one bar make a good extra case, because both have to keep their own offsets.

@@ -4,7 +4,8 @@
  * button's TBSTATE_WRAP bit. WrapButtons places wrap points greedily for a width, CalcSize adds up
  * the resulting rows, and FitButtons searches for a width that meets a wanted length.
  * ComputeLayout chooses the width from the bar style and layout mode; on commit it writes changed
- * buttons back and moves controls that sit over separators.
+ * buttons back. Controls that sit over separators follow them, both on a commit and when a message
+ * changes the sizes of the buttons.
  */
 #include "chrome/FixToolBar.h"
 #include "chrome/ComCtlVersion.h"
@@ -18,6 +19,79 @@
     return (b.fsStyle & BTNS_SEP) && b.idCommand != 0;
 }
 
+// The records of all buttons, with the enabled bit in the common control's own sense.
+std::vector<TBBUTTON> ReadButtons(const CToolBar& bar) {
+    const int count = bar.GetButtonCount();
+    std::vector<TBBUTTON> buttons(count > 0 ? count : 0);
+    for (int i = 0; i < count; ++i) {
+        bar.GetButton(i, buttons[i]);
+        buttons[i].fsState ^= TBSTATE_ENABLED;
+    }
+    return buttons;
+}
+
+// Writes back the buttons whose state differs from before; both lists come from ReadButtons.
+void WriteChangedButtons(CToolBar& bar, const std::vector<TBBUTTON>& before, const std::vector<TBBUTTON>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].fsState == before[i].fsState) continue;
+        TBBUTTON record = buttons[i];
+        // The enabled bit is flipped back to the caller's sense before SetButton.
+        record.fsState ^= TBSTATE_ENABLED;
+        bar.SetButton(static_cast<int>(i), record);
+    }
+}
+
+// The rectangle of a control in the client coordinates of its bar; false when the window is gone.
+bool GetRectInBar(HWND bar, HWND control, RECT& rc) {
+    if (!::GetWindowRect(control, &rc)) return false;
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&rc), 2);
+    return true;
+}
+
+// The controls over a bar's separators, each with its offset from the separator at the time the
+// object is made. A separator moves when any button before it changes, so the object is made before
+// the first change, and Follow is called after the last one.
+class CHostedControls {
+public:
+    CHostedControls(const CToolBar& bar, const std::vector<TBBUTTON>& buttons) : m_bar(bar) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // A hidden separator has no rectangle to measure from; its control stays put.
+            if (!IsControlSeparator(buttons[i]) || (buttons[i].fsState & TBSTATE_HIDDEN)) continue;
+            HWND control = ::GetDlgItem(bar.m_hWnd, buttons[i].idCommand);
+            RECT rc;
+            if (!control || !GetRectInBar(bar.m_hWnd, control, rc)) continue;
+            const int index = static_cast<int>(i);
+            const RECT item = bar.GetItemRect(index);
+            m_controls.push_back({control, index, {rc.left - item.left, rc.top - item.top}});
+        }
+    }
+    CHostedControls(const CHostedControls&) = delete;
+    CHostedControls& operator=(const CHostedControls&) = delete;
+
+    // Puts every control back at its offset from where its separator is now.
+    void Follow() const {
+        for (const Hosted& hosted : m_controls) {
+            RECT rc;
+            if (!GetRectInBar(m_bar.m_hWnd, hosted.control, rc)) continue;
+            const RECT item = m_bar.GetItemRect(hosted.index);
+            const int x = item.left + hosted.offset.x;
+            const int y = item.top + hosted.offset.y;
+            if (rc.left == x && rc.top == y) continue;
+            ::SetWindowPos(hosted.control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    struct Hosted {
+        HWND control;
+        int index;     // of the separator
+        POINT offset;  // from the separator's top left corner to the control's
+    };
+
+    const CToolBar& m_bar;
+    std::vector<Hosted> m_controls;
+};
+
 }  // namespace
 
 CFixMFCToolBar::CFixMFCToolBar() : m_nComCtlVersion(GetComCtlVersion()) {}
@@ -25,6 +99,8 @@
 bool CFixMFCToolBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == TB_SETBUTTONSIZE || message == TB_SETBITMAPSIZE || message == WM_SETFONT ||
         message == WM_SETTINGCHANGE) {
+        // New sizes shift the separators, so the places of their controls are taken first.
+        const CHostedControls hosted(*this, ReadButtons(*this));
         // The common control computes wrong sizes while flat or transparent (4.71 and later).
         {
             // The style bits are off only for the Default call and come back when this scope
@@ -32,6 +108,8 @@
             CStyleBitsOff off(m_hWnd, m_nComCtlVersion >= 471 ? kFlatTransparentStyles : 0);
             result = Default();
         }
+        // Only now, with the style bits back, are the item rectangles the ones the bar shows.
+        hosted.Follow();
         if (result) {
             // The new sizes are remembered only when the control accepted them.
             SIZE size{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -174,12 +252,7 @@
 }
 
 SIZE CFixMFCToolBar::ComputeLayout(DWORD mode, int length) {
-    const int count = GetButtonCount();
-    std::vector<TBBUTTON> buttons(count > 0 ? count : 0);
-    for (int i = 0; i < count; ++i) {
-        GetButton(i, buttons[i]);
-        buttons[i].fsState ^= TBSTATE_ENABLED;  // work on the control's own bits
-    }
+    std::vector<TBBUTTON> buttons = ReadButtons(*this);  // work on the control's own bits
     // Kept so that a commit only rewrites buttons whose state changed.
     const std::vector<TBBUTTON> before = buttons;
 
@@ -203,25 +276,11 @@
     if ((mode & kLayoutCommit) && m_hWnd) {
         // A floating dynamic bar remembers its width for later MRU-width layouts.
         if ((m_dwStyle & kBarFloating) && (m_dwStyle & kBarSizeDynamic)) m_nMRUWidth = size.cx;
-        for (int i = 0; i < count; ++i) {
-            if (buttons[i].fsState == before[i].fsState) continue;
-            RECT old = GetItemRect(i);
-            TBBUTTON record = buttons[i];
-            // The enabled bit is flipped back to the caller's sense before SetButton.
-            record.fsState ^= TBSTATE_ENABLED;
-            SetButton(i, record);
-            RECT now = GetItemRect(i);
-            // A control over a separator is moved by the same offset as its separator's rectangle.
-            if (IsControlSeparator(buttons[i])) {
-                HWND control = GetDlgItem(m_hWnd, buttons[i].idCommand);
-                RECT crc;
-                if (control && ::GetWindowRect(control, &crc)) {
-                    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&crc), 2);
-                    SetWindowPos(control, nullptr, crc.left + now.left - old.left, crc.top + now.top - old.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-            }
-        }
+        // A changed wrap point moves the separators after it, whose own state stays the same, so
+        // the controls are placed once all buttons are written.
+        const CHostedControls hosted(*this, before);
+        WriteChangedButtons(*this, before, buttons);
+        hosted.Follow();
         Invalidate();
     }
     return size;
